The tests can close a modal dialog only by rejecting it, so none of them covers what happens when the user confirms the language dialog opened by `ShowLanguageDialog`. Cancelling that dialog is not checked either. Please let a test make a choice in a modal dialog and confirm it, while tests that ask for nothing special keep rejecting. Cover cancelling, confirming a new language with the main window open, and the later first-start and menu calls. With a single language file, the menu call should be checked too, because today only a comment describes it.

`ModalCloser` is the helper that keeps a modal window from blocking a test. Its timer callback takes `QApplication::activeModalWidget()`, appends the box text or the class name to `seen`, and then always calls `reject()` on the window cast to `QDialog`. That suits tests that only need to know that a window appeared, but it gives every modal the same answer. A test has no way to say that the user pressed OK.

This matters for `ShowLanguageDialog`, whose main job is to act on that answer. The function does nothing when a language is stored and `always` is not set. It applies the choices silently when there are fewer than two language files, and otherwise it shows the dialog modally and lets OK apply them. With a helper that can only reject, a test of the OK path cannot be written, so a mistake between the dialog's result and the stored settings would go unnoticed.

There is a second, smaller gap at the end of the one-file test. Its comment says that the first-start call does nothing and that the menu command shows nothing either with one file. Below it stands a single call, `ShowLanguageDialog(*settings, false, true)`, which is the first-start form. The menu form passes `true` for `always`, and that half of the comment has no check behind it.

I solve the first gap in `ModalCloser` itself, with an optional constructor argument: a function that receives the open `QDialog`. When it is given, the callback runs it and then calls `accept()`; when it is empty, the callback calls `reject()` as it does now. A plain "accept" flag would be simpler, but it could confirm only the preselected languages. Choosing a row has to happen while the dialog is open, and the code that can do so runs inside the modal's own event loop, which is exactly where the timer callback already runs.

I also consider calling `applyChoices` directly after setting rows, without any modal loop. That exercises the storing, but it bypasses `ShowLanguageDialog`, and the decision about whether the dialog appears and whether its result counts is precisely the part that lacks a check. A second timer set up in each test would work as well, but it would compete with the closer's 20 ms timer for the same window, and the order in which they fire would decide the outcome. One callback that records, fills in and then closes has no such race.

Message boxes need a rule of their own. A function written for the language dialog has no business with a `QMessageBox`, and accepting a box does not press any of its buttons. The callback already holds `box`, which is null for any other modal, so I require both a function and a null `box` before accepting. An unexpected message box is therefore still rejected, and its text still lands in `seen`, where a test can find it.

Two runs show the difference. For an open `TvnxFLangSelect`, the present callback appends the class name and rejects, whatever rows are selected. With a function that sets row 2 in `lbxLanguage` and row 3 in `lbxPrnLanguage`, the new callback appends the same class name, applies the rows and accepts. `ShowLanguageDialog` then stores 3 for English under "lbxLanguage" and 2 for French under "lbxPrnLanguage". A closer made without an argument takes the rejecting branch for that same dialog, so existing uses written as `ModalCloser closer;` compile and behave as before.

The cancel test uses that default closer and passes `true` for `always`. It expects the call to return true, because the return value says whether the dialog was shown and not whether it was confirmed. `seen` must hold exactly one entry, the class name of `TvnxFLangSelect`. I take that name from `staticMetaObject` so that the namespace prefix is not spelled out by hand. The three language keys must still read as their default of -1, and the manager must stay on screen language 1, which is probably what the fixture loads before each test.

The confirming test opens a `TfrmView` first and passes it as the dialog's parent, as the menu command probably does. Apart from the stored numbers and the manager's two languages, it compares the menu titles after pending events have run. A changed screen language is loaded with form refresh, so the open window should read File, Edit, View, Reports and Help. This ties the user's click to something visible on screen and not only to a settings key.

The third test covers the sequence over two program starts. Nothing is stored at first, so the first-start call shows the dialog, and confirming it unchanged stores 1. The next first-start call must return false and leave `seen` at one entry. The menu call afterwards must show the dialog again and bring `seen` to two. The function passed to the closer is deliberately empty here, because its mere presence is what makes the closer accept.

In the one-file test I split the comment so that each statement stands above its own check. The added call passes `true` for `always` and must return false as well. `seen` must still be empty after it, and "lbxLanguage" must still read 2, since the choices are applied again without a dialog. With the present lines, a regression that opened a dialog with only one language in it for the menu call would pass that test.

The rest is upkeep. The helper needs `<functional>` for its stored function, and the comments that describe `ModalCloser` as something that only closes windows have to mention the confirming mode. The cast to `QDialog` stays as unchecked as it is now. If the function contains a failing `ASSERT_NE`, it merely returns early, and the dialog is still accepted afterwards, so a wrong dialog type gives a failed check and not a hanging test. The existing expectations all stay in place.

@@ -6,7 +6,7 @@
  * file and a language folder. Tests write language files there and call useLanguages before
  * building or translating a form. SetUp and TearDown reload the source-tree languages with screen
  * language 1, so no test sees another's language. ModalCloser keeps any modal window from blocking
- * a test.
+ * a test; on request it fills in a dialog and confirms it, as a user pressing OK does.
  */
 #include "ui/LanguageDialog.h"
 
@@ -38,6 +38,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
@@ -62,14 +63,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-/** Closes every modal window (a dialog or message box) and remembers its text, so a test never hangs. */
+/**
+ * Closes every modal window (a dialog or message box) and remembers its text, so a test never hangs.
+ * Windows are rejected, unless a fill function is given: then dialogs are filled in by it and accepted.
+ */
 struct ModalCloser
 {
     // Message box texts, or the class name of any other modal, in the order they were closed.
     QStringList seen;
     QTimer timer;
-
-    ModalCloser()
+    // Makes the user's choices in an open dialog; empty when dialogs are to be cancelled.
+    std::function<void(QDialog&)> fill;
+
+    explicit ModalCloser(std::function<void(QDialog&)> filler = {}) : fill(std::move(filler))
     {
         // The timer only fires while an event loop runs, such as a modal's own loop or
         // processEvents, so polling every 20 ms catches a modal soon after it opens.
@@ -78,9 +84,15 @@
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 seen.append(box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
-                // Rejecting ends the modal's event loop, so the call that opened it returns to the
-                // test.
-                static_cast<QDialog*>(modal)->reject();
+                auto* dialog = static_cast<QDialog*>(modal);
+                // Accepting or rejecting ends the modal's event loop, so the call that opened it
+                // returns to the test. Message boxes are always rejected.
+                if (fill && !box) {
+                    fill(*dialog);
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
             }
         });
         // Started in the constructor, so a closer must exist before the call that may open a
@@ -348,8 +360,12 @@
     EXPECT_TRUE(closer.seen.isEmpty());
     EXPECT_EQ(settings->ReadInteger("Config", "lbxLanguage", -1), 2);
     EXPECT_EQ(settings->ReadInteger("Config", "lbxPrnLanguage", -1), 2);
-    // Stored now: the first-start call does nothing, the menu command shows nothing either with one file.
+    // Stored now, so the first-start call does nothing.
     EXPECT_FALSE(ShowLanguageDialog(*settings, false, true));
+    // The menu command shows nothing either with one file.
+    EXPECT_FALSE(ShowLanguageDialog(*settings, true, true));
+    EXPECT_TRUE(closer.seen.isEmpty());
+    EXPECT_EQ(settings->ReadInteger("Config", "lbxLanguage", -1), 2);
 }
 
 TEST_F(LanguageDialogTest, DialogListsTheInstalledLanguagesAndStoresTheChoice)
@@ -378,6 +394,50 @@
     EXPECT_EQ(settings->ReadInteger("Config", "lbxPrnLanguage", -1), 2);
     // The help-language list takes a column of its own.
     EXPECT_GT(TvnxFLangSelect(true).sizeHint().width(), dialog.sizeHint().width() + 100);
+}
+
+TEST_F(LanguageDialogTest, CancellingTheShownDialogStoresNothing)
+{
+    ModalCloser closer;
+    // The result tells that the dialog was shown, not that it was confirmed.
+    EXPECT_TRUE(ShowLanguageDialog(*settings, true, true));
+    EXPECT_EQ(closer.seen, QStringList{QString::fromLatin1(TvnxFLangSelect::staticMetaObject.className())});
+    for (const char* key : {"lbxLanguage", "lbxPrnLanguage", "lbxHlpLanguage"})
+        EXPECT_EQ(settings->ReadInteger("Config", key, -1), -1) << key;
+    EXPECT_EQ(app::LanguageManager().screenLanguage(), 1);
+}
+
+TEST_F(LanguageDialogTest, ConfirmingTheShownDialogStoresTheChoiceAndRetitlesTheMainWindow)
+{
+    TfrmView view(*settings);
+    view.show();
+    ModalCloser closer([](QDialog& shown) {
+        auto* dialog = qobject_cast<TvnxFLangSelect*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        dialog->lbxLanguage->setCurrentRow(2);    // English
+        dialog->lbxPrnLanguage->setCurrentRow(3); // French
+    });
+    EXPECT_TRUE(ShowLanguageDialog(*settings, true, false, &view));
+    QApplication::processEvents();
+    EXPECT_EQ(closer.seen.size(), 1);
+    EXPECT_EQ(settings->ReadInteger("Config", "lbxLanguage", -1), 3);
+    EXPECT_EQ(settings->ReadInteger("Config", "lbxPrnLanguage", -1), 2);
+    EXPECT_EQ(app::LanguageManager().screenLanguage(), 3);
+    EXPECT_EQ(app::LanguageManager().printerLanguage(), 2);
+    EXPECT_EQ(menuTitles(view), (QStringList{"File", "Edit", "View", "Reports", "Help"}));
+}
+
+TEST_F(LanguageDialogTest, FirstStartAsksOnceAndTheMenuCommandAsksAgain)
+{
+    // Confirms the dialog with the languages it preselects.
+    ModalCloser closer([](QDialog&) {});
+    EXPECT_TRUE(ShowLanguageDialog(*settings, false, true));
+    EXPECT_EQ(settings->ReadInteger("Config", "lbxLanguage", -1), 1);
+    // A stored language answers the next start.
+    EXPECT_FALSE(ShowLanguageDialog(*settings, false, true));
+    EXPECT_EQ(closer.seen.size(), 1);
+    EXPECT_TRUE(ShowLanguageDialog(*settings, true, true));
+    EXPECT_EQ(closer.seen.size(), 2);
 }
 
 TEST_F(LanguageDialogTest, DeveloperModeWritesEachFormTextFileOnce)
